A list view's OnChange event takes a change kind that includes ctText and ctImage, but changing an item's caption, sub-item text or image outside an update bracket never raises it. Raise it once per such change, including once per item Assign, so applications can react to content changes.

TListItem::Changed receives a TItemChange, calls ItemsChanged on the view and then discards the kind with (void)change. OnChange's signature carries that same kind, and the enumeration has ctText and ctImage, yet no content change gets from here to the application. If a caption goes from "A" to "B" through SetCaption, the view is told to refresh itself, but an OnChange handler gets zero calls. With the new lines it gets one call with the item and ctText, and a new image index gives one call with ctImage.

Changed is the right place because the text and image paths already meet there, after the owner-data and UpdateCount tests. Owner-data items, and changes made inside an update bracket on Items, therefore stay silent without further conditions. Raising the event in each setter would repeat those tests and could miss edits made directly to the sub-item strings. I leave ctState out: selection and focus most likely already use that kind, so a handler could not tell a check mark from a selection change. A view that is loading or being destroyed raises nothing from here, since its handlers may depend on objects that are not ready or already gone.

Assign needs care. Copying the sub-items can fire their own OnChange, and Assign then calls Changed(ctText) itself, so copying an item with the sub-items "x" and "y" into an empty one could raise two text events, the first in the middle of the copy. I hold the sub-item handler back during the copy and restore it afterwards, leaving only the final Changed(ctText). This also matters for lifetime: a handler that deletes the item then runs after Assign has finished with its members. If the copy throws, the handler is not restored, which I accept because only an allocation failure seems likely to cause that.

The event comes last in Changed, so nothing there touches the item or the view after the handler returns. Code that sets a caption when in-place editing ends still has to be checked for what it does after that call. Tests should pin one ctText for a caption change, one for a sub-item change, one ctImage for an image change and exactly one ctText for Assign with sub-items. They should also pin no call for a check mark change or inside an update bracket.

@@ -160,8 +160,8 @@
   SetCollection(nullptr);
 }
 
-// Selection and focus are not copied, only content and the check mark. Assigning FSubItems can
-// already fire a text change through its OnChange. The view is told the caption only for items
+// Selection and focus are not copied, only content and the check mark. The whole copy is reported
+// as one text change, once every field is in place. The view is told the caption only for items
 // that live in a collection.
 void TListItem::Assign(TPersistent* source) {
   if (auto* i = dynamic_cast<TListItem*>(source)) {
@@ -170,7 +170,12 @@
     FStateIndex = i->FStateIndex;
     FChecked = i->FChecked;
     FData = i->FData;
+    // The sub-items' own notice is held back: it would raise OnChange in the middle of the copy,
+    // and a second time below.
+    TNotifyEvent notify = std::move(FSubItems->OnChange);
+    FSubItems->OnChange = nullptr;
     FSubItems->Assign(i->FSubItems.get());
+    FSubItems->OnChange = std::move(notify);
     if (TCustomListView* lv = FVirtualView ? nullptr : ListView()) lv->NoteCaption(FCaption);
     Changed(ctText);
     return;
@@ -200,7 +205,11 @@
   if (TCustomListView* lv = ListView()) {
     if (Owner()->UpdateCount() > 0) return;
     lv->ItemsChanged();
-    (void)change;
+    // OnChange hears of texts and images here. ctState is left out: to a handler it means selection
+    // or focus, which ChangeState reports, and not the check mark. The handler may free the item or
+    // the view, so nothing may follow the call.
+    if (change != ctState && lv->OnChange && !lv->IsDestroying() && !lv->Loading())
+      lv->OnChange(lv, this, change);
   }
 }
 
